The Bluetooth MIDI tests leave gaps in what the screen shows. The pairing check looks only at a constant, so a screen without the text would pass. No case follows a device that comes or goes while the screen is up without an explicit reload, and no case taps the button again after Back. The second popover is closed without checking that it went away. A failed ASSERT also skips the cleanup that keeps a window from deleting a view its controller still owns. These behaviours should be covered, and cleanup should happen however a test ends.

The weakest check is the one on the pairing text. It builds a string from BluetoothMIDICentralView::kPairingText and looks for "Bluetooth settings" in it. That proves something about the constant and nothing about the screen. If the panel stopped putting the text in a label, the check would still pass, although the test's subject is what the screen presents. I keep that check, since the wording matters too, and next to it I look for the text among the labels under centralView().

The panel gives no direct access to its labels, but it is an ordinary Qt widget tree and platform::UILabel has a public text(). So I collect the texts of the UILabel descendants with findChildren and a dynamic_cast, joined into one string. I search for substrings and do not compare whole label texts, because a row may decorate a source name and the test has no reason to forbid that. With the sources "Keystation 49 MIDI 1" and "BLE-MIDI Pad", the present line passes whatever the labels say, while the new lines need both names and the full pairing text to be in labels.

The second gap is the refresh. The header says that the panel rereads its sources every second while it is shown, and that is what a user depends on when pairing a device with the screen open. The present comment speaks of a pop_back that reaches the screen on reload, so the source list only changes there together with an explicit reload. A timer that never started would go unnoticed. I want a case in which the vector changes and the test merely runs the event loop.

For that case I start with "BLE-MIDI Pad", clear the vector and wait until shownSources() is empty, then check that kNoSourcesText is in a label. After that I set the vector to "Keystation 49 MIDI 1" and wait for it to appear. The second name differs from the first on purpose: if an old row label were still waiting to be deleted, it could not satisfy the check by accident. For the same reason I assert only that the expected text is present and never that an old one is gone, since the time at which replaced labels are deleted is the panel's own business.

I use eventually for the waiting and not a fixed sleep. It pumps the main queue and Qt's events and returns as soon as the condition holds, with a limit of 30 seconds, so a slow machine does not cause a false failure. The two changes should cost roughly two seconds in total if the timer runs once a second. I accept that cost because calling reload() would defeat the purpose of the case.

The third gap is opening the screen again. The existing test ends after Back has told the delegate once and cleared the presented controller. The button guards against a second screen while one is up, and a guard that never lets go would leave the button dead after its first use. I drop the test's strong reference, pump, tap again and expect a screen that the owner presents and that lists the current sources. Dropping the reference first matters: the button's own pointer is weak, and in the application nobody else is likely to hold a closed screen, so this is the realistic situation.

Then there is the teardown. Both tests with a window finish with owner->view()->setParent(nullptr), because the window is declared after the owner and is destroyed first, and as Qt parent it would delete a view the owner still has. That line is the last statement of the test. ASSERT_TRUE(centred) stands above it in the popover test, and when an ASSERT fails it returns from the function at once. If showPopup returned null there, the present code would destroy the window with the view still inside it, and the process would probably crash on top of the failure, which hides the useful message.

A destructor solves this for normal and early exits alike, so I put the controller and the window into one small struct, WindowedOwner, that detaches the view when it goes out of scope. Swapping the declaration order of owner and window would be shorter, but then the owner would go first while its view sits in a live window, and each new test would have to remember the order. The destructor also dismisses a controller that is still presented, so a test may end with a screen open. Locals declared later, such as the screen, go before it, and that is harmless because the owner keeps its presented controller.

A structured binding keeps the names owner and window in the test bodies, so the statements between setup and teardown read as before. One detail differs in the popover test: the owner's view now fills its 800 by 600 window, as it already does in the other test. The anchoring checks compare sourceView pointers, so the geometry should not affect them.

Finally, the popover test calls centred->doneAction() and then checks nothing, so a centred popover that ignored Done would pass. Expecting owner->presentedViewController() to be null after it closes that hole. What remains to be confirmed by running the suite is mainly that the panel builds its rows as labels during a reload, which its UILabel members strongly suggest.

@@ -1,5 +1,6 @@
 // The Bluetooth MIDI button and screen: a button outside a window presents nothing; inside one
-// it presents the list of MIDI sources with the pairing text, and Back tells the delegate.
+// it presents the list of MIDI sources with the pairing text and keeps the list current, and Back
+// tells the delegate.
 #include <gtest/gtest.h>
 
 #include "app/BluetoothMIDI.h"
@@ -20,6 +21,31 @@
     void bluetoothMIDIViewControllerDidClose(BluetoothMIDIViewController&) override { ++closed; }
 };
 
+// A controller whose view fills a window. As the view's Qt parent the window would delete the view
+// while the controller still exists, so the destructor takes the view out first, also when a
+// failed ASSERT ends the test early.
+struct WindowedOwner {
+    explicit WindowedOwner(QSize size) {
+        window.resize(size);
+        controller->view()->setParent(&window);
+        controller->view()->setGeometry(window.rect());
+    }
+    ~WindowedOwner() {
+        if (controller->presentedViewController()) controller->dismiss();
+        controller->view()->setParent(nullptr);
+    }
+    std::shared_ptr<platform::UIViewController> controller = std::make_shared<platform::UIViewController>();
+    QWidget window;
+};
+
+// The texts of all labels under a view, one after the other.
+std::string labelTexts(const QWidget& view) {
+    std::string texts;
+    for (auto* child : view.findChildren<QWidget*>())
+        if (auto* label = dynamic_cast<platform::UILabel*>(child)) texts += label->text() + "\n";
+    return texts;
+}
+
 }  // namespace
 
 TEST(BluetoothMIDI, AButtonWithoutAWindowPrintsAndPresentsNothing) {
@@ -33,11 +59,8 @@
 
 TEST(BluetoothMIDI, TheScreenListsTheSourcesAndSaysHowToPair) {
     std::vector<std::string> sources = {"Keystation 49 MIDI 1", "BLE-MIDI Pad"};
-    auto owner = std::make_shared<platform::UIViewController>();
-    QWidget window;
-    window.resize(1024, 640);
-    owner->view()->setParent(&window);
-    owner->view()->setGeometry(window.rect());
+    WindowedOwner windowed(QSize(1024, 640));
+    auto& [owner, window] = windowed;
     auto* button = new BluetoothMIDIButton(owner->view());
     button->printer = [](const std::string&) {};
     // Reads the vector by reference, so the later pop_back reaches the screen on reload.
@@ -52,6 +75,9 @@
     EXPECT_EQ(owner->presentedViewController(), screen.get());
     EXPECT_EQ(screen->centralView()->shownSources(), sources);
     EXPECT_NE(std::string(BluetoothMIDICentralView::kPairingText).find("Bluetooth settings"), std::string::npos);
+    const std::string texts = labelTexts(*screen->centralView());
+    EXPECT_NE(texts.find(BluetoothMIDICentralView::kPairingText), std::string::npos);
+    for (const auto& name : sources) EXPECT_NE(texts.find(name), std::string::npos) << name;
     // A second tap while it is up opens no second one.
     button->buttonAction();
     EXPECT_EQ(button->presented.lock(), screen);
@@ -66,16 +92,41 @@
     screen->closeButton()->tap();
     EXPECT_EQ(counter->closed, 1);
     EXPECT_EQ(owner->presentedViewController(), nullptr);
-    // The window is declared after the owner and so destroyed first; as a Qt parent it would
-    // delete the view while the owner still exists.
-    owner->view()->setParent(nullptr);
+    // With the closed screen let go, the next tap opens another one.
+    screen.reset();
+    pump();
+    button->buttonAction();
+    auto again = button->presented.lock();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(owner->presentedViewController(), again.get());
+    EXPECT_EQ(again->centralView()->shownSources(), sources);
+}
+
+TEST(BluetoothMIDI, TheShownScreenFollowsTheSourcesWithoutAReload) {
+    std::vector<std::string> sources = {"BLE-MIDI Pad"};
+    WindowedOwner windowed(QSize(1024, 640));
+    auto& [owner, window] = windowed;
+    auto* button = new BluetoothMIDIButton(owner->view());
+    button->printer = [](const std::string&) {};
+    button->sources = [&] { return sources; };
+    window.show();
+    pump();
+    button->buttonAction();
+    auto screen = button->presented.lock();
+    ASSERT_TRUE(screen);
+    auto* panel = screen->centralView();
+    // The only device goes away, then a different one is paired.
+    sources.clear();
+    EXPECT_TRUE(eventually([&] { return panel->shownSources().empty(); }));
+    EXPECT_NE(labelTexts(*panel).find(BluetoothMIDICentralView::kNoSourcesText), std::string::npos);
+    sources = {"Keystation 49 MIDI 1"};
+    EXPECT_TRUE(eventually([&] { return panel->shownSources() == sources; }));
+    EXPECT_NE(labelTexts(*panel).find(sources[0]), std::string::npos);
 }
 
 TEST(BluetoothMIDI, TheFrameworksPopoverDismissesThroughItsPresenter) {
-    auto owner = std::make_shared<platform::UIViewController>();
-    QWidget window;
-    window.resize(800, 600);
-    owner->view()->setParent(&window);
+    WindowedOwner windowed(QSize(800, 600));
+    auto& [owner, window] = windowed;
     auto* button = new midi::BluetoothMIDIButton(owner->view());
     window.show();
     pump();
@@ -93,5 +144,5 @@
     ASSERT_TRUE(centred);
     EXPECT_EQ(centred->popoverPresentationController().sourceView, owner->view());
     centred->doneAction();
-    owner->view()->setParent(nullptr);
+    EXPECT_EQ(owner->presentedViewController(), nullptr);
 }
